The response log of a remote transfer gets a line for each upload, but nothing at its end says which cards are incomplete. When a card refuses the platform image, the application image may never be sent to it, and the log does not mention that. With a long address list, a person has to read the whole log to find the cards that need another run.

When a run leaves cards incomplete, end the log with those addresses, naming the files each one missed and why. Clean runs, the existing log lines and the closing message should stay as they are.

The response log is the record that a person has of a run over an address list. Today `SendToCard` writes it one upload at a time: it calls `FtpTransferFile`, turns the status into a line with `FtpResultText`, and appends that line to the log. That is fine for following a run as it happens, but no code looks at the run as a whole.

The status is returned to the caller and then mostly lost. In the configuration branch of `TransferToCardList`, the loop ignores the return value. `FirmwareAtMaximumSpeed` only counts how many cards accepted the platform image, and it ignores the results of its second loop. `FirmwareAtNormalSpeed` uses the status only to decide whether to go on with that card. When the closing message box appears, the program no longer knows which cards failed.

The silent case is worse than the scattered one. At normal speed, a card that fails the platform upload is skipped with `continue`, so its application image is never sent and the log does not say so. At maximum speed, the same happens to the whole list when `accepted` is 0: the function returns before the wait and before the second loop. A reader has to infer the missing upload from the absence of a line.

Take normal speed with two cards, 10.0.0.5 and 10.0.0.6, where the first gives "Login Failed" and the second takes both images. The log today gets three upload lines after the header: one for 10.0.0.5 and two for 10.0.0.6. I want the same three lines, then a rule, then "Files missing at 1 of 2 IP addresses:", and then a line for 10.0.0.5 that reads "Platform image: Login Failed; Application image: not sent without the platform image".

To get there, the run has to remember something per card. I introduce a small `CardResult` with the address and a `missed` text that stays empty while the card has received everything. `ListedCards` builds one for every entry of `lstSendFtpIp` at the start of the run, and the two firmware functions take that vector where they now take a count. The upload order stays the list order.

`SendToCard` is the natural place to record a failure, because each upload of this run passes through it and it already holds the status. It gets the card and the name of the file's part, and it notes the miss right after it logs the line. Its only callers compare the status with `kFtpSuccess` or ignore it, so returning a bool is enough and makes the two conditions shorter. Uploads that are never tried do not reach `SendToCard`, so the two places that give up on the application image have to note it themselves.

Another way is to search the log text at the end for failures. I reject it because the log can still hold earlier runs, as the header code shows by putting blank lines before its text when the box is not empty. It would also tie the list to the wording that `FtpResultText` produces, and it could not find an upload that was never made.

I also consider writing a line at once when an application image is skipped. That would cover the silent case, but in a long list the line would be as scattered as the others. One closing list answers both questions, so I keep the upload lines as they are and put the skipped images only there.

Most status words read well enough to be shown directly, such as "Login Failed" or "File Transfer Failed". The two ping words, "failping" and "noping", are internal codes, so a small helper turns them into "no answer to the ping" and "no ping could be made". The difference matters to the person: the first points at the card or the network, while the second means that the system allows no ping at all.

The maximum-speed run has a detail that I leave alone. As soon as one card accepts the platform image, the second loop sends the application image to the entire list, including the cards that failed before. If the first of three cards gives "failping" both times and the others succeed, `accepted` is 2 and six upload lines appear, as now. The new list then names one of three addresses, with "no answer to the ping" given for both images. If that card takes the application image after all, only its platform image is listed, which is worth knowing because the card has then received just half of the pair.

When no card misses anything, I write no closing list. The log of a clean run then keeps its present text, and a rule at the end always means that something needs attention. The list begins with a line break and ends without one, because `FtpResultText` puts the break before its line and the header adds its own breaks when the log already has text. It uses the same rule width as the header, so I give the 66 a name that both share.

The list has to be written before the "File transfer complete." box, so that it is already in the log while the box is open. The window can be closed during the reboot wait, and the present code shows the box only while `f.loaded()` holds. I put the list behind the same check, since a closed window has no reader for it. The text of the box stays: it can sound too cheerful after a failure, but rewording it is a separate decision about what the program tells the person.

Taking the addresses once at the start is a slight shift from reading `List(i)` before each upload. It only matters if the list changes during a reboot wait, which the transfer page probably does not allow. Even then, keeping the starting addresses is the better behaviour, because both images of a pair go to the same card and the closing list names the card that was actually tried.

A test should pin down four cases. A clean run over two cards leaves no closing list. A configuration run with one failure out of two names just that address and its reason. A normal-speed firmware run with a refused platform image reports the application image as not sent for that card alone. A maximum-speed run in which no card accepts the platform image reports both images for every address. Existing checks that compare the complete log of a failed run would need a look, since that log now has an ending; checks for single upload lines should not be affected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "forms/config_form.h"
 #include "forms/procedures.h"
@@ -27,6 +28,12 @@
 
 constexpr const char* kSettingsFile = "qeltemp.cfg";
 constexpr const char* kFirmwareTag = "firmware";
+// The files of a run as the list that ends the response log names them.
+constexpr const char* kConfigPart = "Configuration file";
+constexpr const char* kPlatformPart = "Platform image";
+constexpr const char* kApplicationPart = "Application image";
+constexpr const char* kNotSent = "not sent without the platform image";
+constexpr size_t kLogRuleWidth = 66;
 constexpr int kNormalRebootSeconds = 35;
 constexpr int kListRebootSeconds = 40;
 // Network field ids a list of cards must not share: System IP, mask, gateway, BOOTP, FTP access.
@@ -56,7 +63,7 @@
 }
 
 void WriteResponseHeader(ConfigForm& f) {
-  const std::string rule(66, '-');
+  const std::string rule(kLogRuleWidth, '-');
   std::string header = f.Get<TextBox>("txtResponse").text().empty() ? "" : "\r\n\r\n";
   header += "FTP Port: " + Field(f, "sendPort") + "\r\n" + "User Name: " + Fixed(Field(f, "sendUsername"), 10) +
             "\t\t\t\tDate:  " + NowText("%x") + "\r\n" + "Password: " + Fixed(Field(f, "sendPassword"), 10) +
@@ -65,16 +72,57 @@
   AppendLog(f, header);
 }
 
-// Sends one file to card `i` and logs the outcome; the status word.
-std::string SendToCard(ConfigForm& f, int i, const std::string& file, const std::string& kind,
-                       const std::string& shown_file) {
-  const std::string address = f.Get<ListBox>("lstSendFtpIp").List(i);
-  const std::string status =
-      FtpTransferFile(f, address, Field(f, "sendPort"), file, Field(f, "sendUsername"), Field(f, "sendPassword"));
+// One card of a run.
+struct CardResult {
+  std::string address;
+  std::string missed;  // the files it did not get, with the reasons; "" when it got everything
+};
+
+// The cards of the address list in its order, with nothing missed yet.
+std::vector<CardResult> ListedCards(ConfigForm& f) {
+  auto& list = f.Get<ListBox>("lstSendFtpIp");
+  std::vector<CardResult> cards;
+  for (int i = 0; i < list.ListCount(); ++i) cards.push_back({list.List(i), ""});
+  return cards;
+}
+
+void NoteMissed(CardResult& card, const std::string& part, const std::string& reason) {
+  if (!card.missed.empty()) card.missed += "; ";
+  card.missed += part + ": " + reason;
+}
+
+// The status word of a failed upload as a person reads it: the two ping words are codes.
+std::string MissReason(const std::string& status) {
+  if (status == kFtpFailPing) return "no answer to the ping";
+  if (status == kFtpNoPing) return "no ping could be made";
+  return status;
+}
+
+// Ends the response log with the cards that missed a file. Writes nothing when there are none, so
+// that the log of a clean run holds its uploads only.
+void WriteMissedFiles(ConfigForm& f, const std::vector<CardResult>& cards) {
+  const auto incomplete =
+      std::count_if(cards.begin(), cards.end(), [](const CardResult& card) { return !card.missed.empty(); });
+  if (incomplete == 0) return;
+  std::string text = "\r\n" + std::string(kLogRuleWidth, '-') + "\r\nFiles missing at " +
+                     std::to_string(incomplete) + " of " + std::to_string(cards.size()) + " IP addresses:";
+  for (const CardResult& card : cards)
+    if (!card.missed.empty()) text += "\r\n" + card.address + "  \t" + card.missed;
+  AppendLog(f, text);
+}
+
+// Sends one file to `card` and logs the outcome; a failure is noted in the card's result under the
+// name `part`. True when the card took the file.
+bool SendToCard(ConfigForm& f, CardResult& card, const std::string& part, const std::string& file,
+                const std::string& kind, const std::string& shown_file) {
+  const std::string status = FtpTransferFile(f, card.address, Field(f, "sendPort"), file,
+                                             Field(f, "sendUsername"), Field(f, "sendPassword"));
   std::string line;
-  FtpResultText(address + "  \t", status, shown_file, kind, line);
+  FtpResultText(card.address + "  \t", status, shown_file, kind, line);
   AppendLog(f, line);
-  return status;
+  if (status == kFtpSuccess) return true;
+  NoteMissed(card, part, MissReason(status));
+  return false;
 }
 
 // The cards' reboot, shown on the transfer page: `seconds` from `start_ms` on the monotonic clock,
@@ -98,23 +146,31 @@
   if (f.loaded()) ShowCheckingFile(f, false);
 }
 
-void FirmwareAtMaximumSpeed(ConfigForm& f, int cards, const std::string& plat, const std::string& appl) {
+void FirmwareAtMaximumSpeed(ConfigForm& f, std::vector<CardResult>& cards, const std::string& plat,
+                            const std::string& appl) {
   const int64_t start = f.app().NowMs();
   WriteResponseHeader(f);
   int accepted = 0;
-  for (int i = 0; i < cards; ++i)
-    if (SendToCard(f, i, plat, kFirmwareTag, plat) == kFtpSuccess) ++accepted;
-  if (accepted == 0) return;
+  for (CardResult& card : cards)
+    if (SendToCard(f, card, kPlatformPart, plat, kFirmwareTag, plat)) ++accepted;
+  if (accepted == 0) {
+    for (CardResult& card : cards) NoteMissed(card, kApplicationPart, kNotSent);
+    return;
+  }
   RebootWait(f, kListRebootSeconds, start);
-  for (int i = 0; i < cards; ++i) SendToCard(f, i, appl, kFirmwareTag, appl);
-}
-
-void FirmwareAtNormalSpeed(ConfigForm& f, int cards, const std::string& plat, const std::string& appl) {
+  for (CardResult& card : cards) SendToCard(f, card, kApplicationPart, appl, kFirmwareTag, appl);
+}
+
+void FirmwareAtNormalSpeed(ConfigForm& f, std::vector<CardResult>& cards, const std::string& plat,
+                           const std::string& appl) {
   WriteResponseHeader(f);
-  for (int i = 0; i < cards; ++i) {
-    if (SendToCard(f, i, plat, kFirmwareTag, plat) != kFtpSuccess) continue;
+  for (CardResult& card : cards) {
+    if (!SendToCard(f, card, kPlatformPart, plat, kFirmwareTag, plat)) {
+      NoteMissed(card, kApplicationPart, kNotSent);
+      continue;
+    }
     RebootWait(f, kNormalRebootSeconds, f.app().NowMs());
-    SendToCard(f, i, appl, kFirmwareTag, appl);
+    SendToCard(f, card, kApplicationPart, appl, kFirmwareTag, appl);
   }
 }
 
@@ -158,12 +214,12 @@
     }
   }
   const std::string tag = f.PageFrame(19).tag();
-  const int cards = f.Get<ListBox>("lstSendFtpIp").ListCount();
+  std::vector<CardResult> cards = ListedCards(f);
   const std::string plat = f.Get<TextBox>("txtPlatPath").text();
   const std::string appl = f.Get<TextBox>("txtApplPath").text();
   if (tag != kFirmwareTag) {
     WriteResponseHeader(f);
-    for (int i = 0; i < cards; ++i) SendToCard(f, i, tag, "config", appl);
+    for (CardResult& card : cards) SendToCard(f, card, kConfigPart, tag, "config", appl);
   } else {
     // The files may have changed since they were chosen.
     if (!FirmwareImagesStillValid(f)) return;
@@ -173,7 +229,10 @@
       FirmwareAtNormalSpeed(f, cards, plat, appl);
     }
   }
-  if (f.loaded()) f.app().MsgBox("File transfer complete.", forms::Buttons::kOk, forms::Icon::kInformation);
+  if (!f.loaded()) return;
+  // Before the box, so that the list can be read while the box is open.
+  WriteMissedFiles(f, cards);
+  f.app().MsgBox("File transfer complete.", forms::Buttons::kOk, forms::Icon::kInformation);
 }
 
 void FinishTransferPage(ConfigForm& f) {
